The persistence tests describe saved queries as comparable text, but set operations are left out of that description. After the run of refused loads, the good load is only checked to bring back two set operations, so swapped operands or a wrong operation would go unnoticed.

Please have set operations covered like the other kinds: operation, operands, counts, refresh times and list order should survive a save and load, including nested and shared operands. The loaded ones should also compute the right members again, because scenario state rests on these queries after a load.

`QKinds2DescribeAll` walks five instance lists, from `g_BuildingsInSettlementQueries` to `g_ObjQueries`, and then the party query. `g_SetOpQueries` is not among them, and `QKinds2Describe` has no branch that writes an operation or its operands. A comparison of the texts before and after a load therefore says nothing about set operations, whatever state they come back in.

The place where this matters most is the test that cuts a save at every length and then loads the whole save. Its save holds a union and a difference that share an operand, which is a good example of a graph that could be rebuilt wrongly. Once the whole save loads, the only check on its content is `EXPECT_EQ(g_SetOpQueries.size(), 2u)`. That count proves that two entries exist, but not that either entry is the operation that was saved.

Take the difference in that test and suppose that its first operand has handle 2 and its second has handle 0. If a load swapped the two, the list would still hold two entries and the present check would pass. With the operation and the operand handles in the text, the saved query ends in " op2 2/0" and the swapped one in " op2 0/2", so the comparison fails and shows which query differs. A difference is the operation where this matters, since its operands are not interchangeable.

I extend the existing description instead of writing a separate helper for set operations. The text already starts with the class, handle, reference count, next refresh and interval, so a set operation gets all of those by being listed. Its own branch only has to add the operation and the two operand handles. Writing the operands by handle, and not by describing them in turn, keeps the text short, and the one-object operands and nested set operations in these tests are in lists that are described anyway. I put `g_SetOpQueries` first, ahead of the settlement lists, because set operations are also saved before those kinds. A test that makes no set operation gets the same texts as today, since an empty list contributes nothing.

The text alone does not settle sharing. Handles are unique in the table, so equal handles are strong evidence, but I also want to state directly that a loaded operand is the same object as the query in its instance list. The new test therefore compares `first` and `second` of the loaded operations with the entries of `g_SetOpQueries` and `g_ObjQueries`. It builds a union of two one-object queries, then an intersection and a difference that both stand on that union and on the first one-object query. This gives one nested operand and one shared plain operand with all three operations in use.

The new test also reads results after the load, because results are not saved and have to be computed from the loaded operands. With a hero and a member on the map, the union holds both. The intersection with the hero's query must give just the hero's handle, and the difference must give just the member's handle. I read these two and not the union itself, because a list of one handle does not depend on the order in which a union collects its members. None of the queries is read before the save, so each is still due on its first read and the clock does not have to move.

In the test of the cut saves, the description has to be taken before the first `ClearNameRegistries`, while the original queries still exist. The comparison comes after the size check. It then also shows that the failed loads and the teardowns between them do not disturb a later load: the same handles, counts and operands must come back. The size check stays, since it gives a plainer message when a whole entry is missing.

Both comparisons rely on reference counts coming from the save and not being added again when a set operation takes its operands. The comment on the cut-save test already says that the counts come from the save, so this expectation follows from the present behaviour. The new test saves once more after the load and compares the bytes, which covers anything the text does not write out. No program code has to change for any of this.

@@ -26,13 +26,17 @@
   }
   if (auto* q = ObjectCast<CVXAttachedUnitsQuery>(query)) text += " " + std::to_string(q->hero) + "/" + q->className;
   if (auto* q = ObjectCast<CVXObjQuery>(query)) text += " " + std::to_string(q->object);
+  if (auto* q = ObjectCast<CVXSetOpQuery>(query)) {
+    text += " op" + std::to_string(q->operation) + " " + std::to_string(q->first->handle) + "/" +
+            std::to_string(q->second->handle);
+  }
   return text;
 }
 
 std::vector<std::string> QKinds2DescribeAll() {
   std::vector<std::string> out;
-  for (TVXQueryList* list : {&g_BuildingsInSettlementQueries, &g_UnitsInSettlementQueries, &g_ObjsInSightQueries,
-                             &g_AttachedUnitsQueries, &g_ObjQueries}) {
+  for (TVXQueryList* list : {&g_SetOpQueries, &g_BuildingsInSettlementQueries, &g_UnitsInSettlementQueries,
+                             &g_ObjsInSightQueries, &g_AttachedUnitsQueries, &g_ObjQueries}) {
     for (CVXComplexQuery* query : *list) out.push_back(QKinds2Describe(query));
   }
   if (g_PartyQuery) out.push_back(QKinds2Describe(g_PartyQuery));
@@ -84,6 +88,35 @@
   EXPECT_EQ(Handles(g_PartyQuery->GetList()), (std::vector<THandle>{member->handle}));
 }
 
+// Set operations come back with their operation and operands, nested and
+// shared ones too, and compute from the loaded operands.
+TEST_F(QueryKinds2PersistTest, SetOperationsKeepTheirOperandsAndComputeAgain) {
+  CVXMapObj* hero = Place("Unit", 0, {1000, 1000});
+  CVXMapObj* member = Place("Soldier", 0, {1100, 1000});
+  CVXObjQuery* one = CVXObjQuery::FindOrCreate(hero->handle);
+  CVXSetOpQuery* both = CVXSetOpQuery::FindOrCreate(SETOP_UNION, one, CVXObjQuery::FindOrCreate(member->handle));
+  CVXSetOpQuery::FindOrCreate(SETOP_INTERSECTION, both, one)->AddRef();
+  CVXSetOpQuery::FindOrCreate(SETOP_DIFFERENCE, both, one)->AddRef();
+  const std::vector<std::string> before = QKinds2DescribeAll();
+  const std::vector<u8> saved = SaveRegistries();
+  ClearNameRegistries();
+  EXPECT_TRUE(g_SetOpQueries.empty());
+  ASSERT_EQ(LoadRegistries(saved), nullptr);
+  EXPECT_EQ(QKinds2DescribeAll(), before);
+  EXPECT_EQ(SaveRegistries(), saved);
+  ASSERT_EQ(g_SetOpQueries.size(), 3u);
+  ASSERT_EQ(g_ObjQueries.size(), 2u);
+  // The operands are the listed queries themselves, not copies of them.
+  for (size_t n = 1; n < g_SetOpQueries.size(); ++n) {
+    auto* loaded = ObjectCast<CVXSetOpQuery>(g_SetOpQueries[n]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->first, g_SetOpQueries[0]);
+    EXPECT_EQ(loaded->second, g_ObjQueries[0]);
+  }
+  EXPECT_EQ(Handles(g_SetOpQueries[1]->GetList()), (std::vector<THandle>{hero->handle}));
+  EXPECT_EQ(Handles(g_SetOpQueries[2]->GetList()), (std::vector<THandle>{member->handle}));
+}
+
 TEST_F(QueryKinds2PersistTest, LoadedQueriesOfDeadAnchorsOrUnknownClassesFindNothing) {
   CVXMapObj* centre = Place("Unit", 0, {1000, 1000});
   CVXMapObj* near = Place("Soldier", 0, {1100, 1000});
@@ -162,6 +195,7 @@
   CVXObjQuery* shared = CVXObjQuery::FindOrCreate(77);
   CVXSetOpQuery* first = CVXSetOpQuery::FindOrCreate(SETOP_UNION, shared, CVXObjQuery::FindOrCreate(78));
   CVXSetOpQuery::FindOrCreate(SETOP_DIFFERENCE, first, shared)->AddRef();
+  const std::vector<std::string> before = QKinds2DescribeAll();
   const std::vector<u8> saved = SaveRegistries();
   ClearNameRegistries();
   for (size_t cut = 1; cut < saved.size(); ++cut) {
@@ -172,6 +206,8 @@
   }
   ASSERT_EQ(LoadRegistries(saved), nullptr);
   EXPECT_EQ(g_SetOpQueries.size(), 2u);
+  // The refused loads left nothing that changes what the whole save gives.
+  EXPECT_EQ(QKinds2DescribeAll(), before);
   CreateNameRegistries();
 }
 
